Each test of the boxes in the running program starts a program of its own, waits for its windows and ends it again. The start outweighs the few keys or the click that the test is about, and every further box test would add another. Run in their written order, these tests should pay for a single program start. A test must still never inherit a program that an earlier test failed in, that has ended, that still shows a box, or that has Loop switched on. The existing checks and the song the program is started on stay as they are.

The cost sits in the fixture. `m_program` is a plain `RunningProgram` member of `BoxesProgram`, and `SetUp` calls `m_program.Start(QuarterNotesSong("nxboxes"))` without any condition. GoogleTest builds a new fixture object for each test, so each test gets a new process, waits for its control bar, and loses the process when the fixture is destroyed.

That start is the expensive step of these tests. `Start` creates the process, answers its start-up boxes and returns only after three quiet turns in a row, each of which waits up to 100 ms on the process. That alone is about 300 ms, before counting the time the program needs to load and show its first view. Against that, a test types a few keys or clicks a button, so the start is the part worth saving.

I considered shortening the waits instead, but they guard against a slow machine, and `WaitFor` already returns as soon as its condition holds. Folding both tests into one body would also save a start, yet the first fatal assertion would then hide everything after it. Keeping two tests and letting them share the process saves the same time without losing that separation.

The shared program lives in a static `std::unique_ptr<RunningProgram>` named `s_program`, and `m_program` becomes a reference to the object it holds. The test bodies keep using `m_program` exactly as they do now, including where they pass it on to a helper. The reference is bound when the fixture is constructed, through `SharedProgram`, which makes a new object when there is none or when the one it holds is no longer running.

Replacing a dead program there, rather than starting the same object a second time, matters. A `RunningProgram` owns its process, its song file and its capture log, and it cleans them up in its destructor. A second `Start` on a used object would overwrite those members. Both objects would use the same song path, so the order also counts: the old object is destroyed while the fixture is constructed, and `QuarterNotesSong` writes the new file only later, in `SetUp`.

`SetUp` then starts the program only when `m_program.Running()` is false. An object that was never started has no process and reports false, so the first test starts it as today. The search for the control bar stays in `SetUp` for every test, because `m_bar` belongs to the fixture and has to be filled again. With a program already up, the first look finds the bar at once. The pointer is also moved away from the frame before each test, as before.

Sharing is only acceptable if one test cannot spoil the next, so `TearDown` decides whether the program is handed on. When the test has a failure, the program is ended, because an assertion that stops a test halfway can leave a box open or the song half edited. When the test passed, `FitForTheNextTest` still requires that a control bar was found, the program runs, no dialog shows and Loop is off. If any of these is missing, `s_program` is reset and the next test starts its own.

The Loop condition comes from the click test. It asserts at its beginning that Loop is off, and its last step is a click that switches Loop on. I could click once more to switch it off again, but a third click at the same point soon after the second might be taken as a double click, and how this button treats one still has to be checked. Ending the program is simpler and certain, and in the written order it costs nothing, because that test is the last one.

The two orders show the effect. In the written order, the present lines start the program twice. With sharing, the Return test starts it, passes with Loop off and no box open, and the click test takes over the same process, so there is one start. If the order is shuffled and the click test runs first, it leaves Loop on, `FitForTheNextTest` gives false, and the Return test starts a second program. That makes two starts, the same as today and no worse.

The Return test does leave something behind: the song is saved, its notes are two semitones higher, and the whole song is selected. The click test looks only at the Tempo box and the Loop button, so none of this touches its checks. The remaining selection should probably make no difference to where the Tempo box puts its OK button, since the test places that button over Loop itself. I state this leftover in a comment, because a later test that reads the song has to allow for it.

The shared program must not outlive the tests. `TearDownTestSuite` resets `s_program` after the last test, so the process ends and its files go while the test process is still working normally, not during static destruction. It also means that a repeated run of the suite begins with a new program and an untransposed song, which the expected keys 62 to 69 depend on. When xdotool is missing, `SetUp` skips before any start, `m_bar` stays null, and `TearDown` merely drops an object that never had a process.

One limit depends on how the tests are launched. If the build registers each test separately and runs each in a process of its own, a static member cannot be shared between them, and each test starts the program as it does now. Nothing breaks in that case, but the saving appears only when the suite runs in one process, and that still has to be checked.

No new test is needed, since both existing ones exercise the hand-over when they run together. They should be run in the written order, in the reverse order and each alone, and the number of program starts should be one, two and one. I also give the first Loop assertion a message, so that a wrongly handed-on program would be named as the cause instead of showing up as a bare failed condition.

@@ -2,6 +2,8 @@
 // keys and clicks through the X server: Return in the Tempo and Transpose
 // boxes presses OK, and a click on the Tempo box's OK where the box lies
 // over the control bar's Loop button presses OK and leaves Loop alone.
+// Starting the program takes far longer than answering a box, so a test
+// hands its program on to the next one where it left it fit for that.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,20 +53,38 @@
     return read;
 }
 
+// The tests share one running program: the first starts it, and each later
+// one takes it over unless the test before failed or left it unfit (see
+// FitForTheNextTest); then it starts a new one. The song is handed on as
+// the tests before left it.
 class BoxesProgram : public testing::Test
 {
 protected:
+    // Ends the program after the last test and deletes its files.
+    static void TearDownTestSuite() { s_program.reset(); }
+
     void SetUp() override
     {
         if (!XdoAvailable())
             GTEST_SKIP() << "no xdotool: the boxes are answered through the X server";
-        ASSERT_TRUE(m_program.Start(QuarterNotesSong("nxboxes")));
+        if (!m_program.Running())
+        {
+            ASSERT_TRUE(m_program.Start(QuarterNotesSong("nxboxes")));
+        }
         ASSERT_TRUE(m_program.WaitFor([&] {
             m_bar = FindProgramWindows(m_program.ProcessId()).controlBar;
             return m_bar != nullptr;
         })) << "no control bar";
         // The pointer rests away from the frame until a test moves it.
         kscape_test::Xdo("mousemove 1000 740");
+    }
+
+    // A test that failed may have stopped anywhere, with a box open or the
+    // song half edited: its program is not handed on either.
+    void TearDown() override
+    {
+        if (HasFailure() || !FitForTheNextTest())
+            s_program.reset();
     }
 
     // Posts the command and waits for the box of that caption it shows;
@@ -92,9 +113,31 @@
 
     bool LoopChecked() { return ::SendMessageA(::GetDlgItem(m_bar, CB_LOOP), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-    RunningProgram m_program;
+    // Whether the program can be handed on: it runs, shows no box and has
+    // Loop off, as after its start.
+    bool FitForTheNextTest()
+    {
+        return m_bar != nullptr && m_program.Running() && m_program.Dialogs().empty() && !LoopChecked();
+    }
+
+    // The shared program; not to be used once TearDown has run.
+    RunningProgram& m_program = SharedProgram();
     HWND m_bar = nullptr;
+
+private:
+    // The program handed on by the test before, or a new one still to be
+    // started when there is none or it has ended.
+    static RunningProgram& SharedProgram()
+    {
+        if (!s_program || !s_program->Running())
+            s_program.reset(new RunningProgram);
+        return *s_program;
+    }
+
+    static std::unique_ptr<RunningProgram> s_program;
 };
+
+std::unique_ptr<RunningProgram> BoxesProgram::s_program;
 
 TEST_F(BoxesProgram, ReturnInTheTempoAndTransposeBoxesPressesOk)
 {
@@ -111,7 +154,8 @@
     ASSERT_TRUE(kscape_test::Xdo(kscape_test::FocusOn(transpose) + "key End shift+Home 2 Return"));
     EXPECT_TRUE(Closed(transpose)) << "Return left the Transpose box open";
 
-    // What OK did, as the program saves the song.
+    // What OK did, as the program saves the song. The song stays changed and
+    // selected in the program: a later test that reads it must allow for that.
     ASSERT_TRUE(m_program.SaveSong());
     CSeq* song = m_program.ReadSong();
     ASSERT_NE(nullptr, song);
@@ -125,7 +169,8 @@
 {
     HWND loop = ::GetDlgItem(m_bar, CB_LOOP);
     ASSERT_NE(nullptr, loop);
-    ASSERT_FALSE(LoopChecked());
+    // Off after a start, and a program with Loop on is not handed on.
+    ASSERT_FALSE(LoopChecked()) << "the test began with Loop on";
     const POINT overLoop = CentreOf(loop);
 
     HWND tempo = OpenBox(CMD_INSERT_TEMPO, "Tempo");
@@ -136,7 +181,8 @@
     LetTheProgramCatchUp();
     EXPECT_FALSE(LoopChecked()) << "the click on the box's OK reached the Loop button beneath";
 
-    // The same click with no box there is Loop's.
+    // The same click with no box there is Loop's. It leaves Loop on, so the
+    // program ends with this test.
     ASSERT_TRUE(kscape_test::Xdo(ClickAt(overLoop)));
     EXPECT_TRUE(m_program.WaitFor([&] { return LoopChecked(); })) << "the point is not on the Loop button";
 }
